The sense-data decoder writes out the copy of the ATA registers by hand for three layouts: the ATA Return descriptor, standard fixed format and the older libata placement. The byte offsets are scattered through the control flow, so checking a layout against its specification, or correcting an offset, means reading assignments in between the validity checks. Please make each layout readable in one place as data, and have all three share the same way of copying registers. Decoding results must stay exactly as they are, including for older libata sense data whose LBA bytes are cut off.

The decoder knows three places where a translation can leave the ATA registers, and each has its own run of assignments. The descriptor branch reads through a local pointer `d` at offsets 3, 5, 7, 9, 11, 12 and 13. The standard fixed branch reads `sense` at 3 to 6 and 9 to 11. The older libata branch reads 8 to 11, then 17 to 19 under separate length tests. The meaning of the seven fields is the same every time; only the offsets differ.

Nothing decodes wrongly today, so the need is one of structure. The offsets are the facts that have to match a specification, and they sit in the middle of the code that decides whether the data is usable. The status offset of the libata layout even appears twice, once in the `sense[9] == 0` test and once in the assignment to `regs.command`. Someone who corrects one of them can easily miss the other.

The program already has a type for this. `RegisterLayout`, which arrives through the included headers, holds one offset per 28-bit register, and its own comment names sense data as a use. I therefore describe each layout as a `constexpr RegisterLayout` next to the descriptor constants. Designated initialisers keep each offset beside its register name, and the language version allows them, since the same headers already rely on defaulted comparison operators.

The same header declares `RegistersFromBytes`, which looks like the obvious companion, but it does not fit here. It takes no length, so it has no way to leave out the LBA bytes that the libata layout may lack. It also returns a complete `AtaRegisters` value, whereas this decoder fills an `IdeRegisters` reference and leaves a missing register as the caller had it. A small local function, `LoadRegisters`, that takes the available length and writes into `regs` covers all three cases without touching the shared interface.

The rule in `LoadRegisters` is that a register is copied only when its offset is below the length. For the libata LBA bytes this is precisely the present condition: `length > 17` and an offset of 17 below `length` say the same thing, and likewise for 18 and 19. For the other two layouts the test never fails, because the checks in front of the copy stay. The descriptor branch has already rejected `at + 14 > end`, so at least 14 bytes remain and the highest offset is 13. The fixed branch has already rejected a length below 12, and its highest offset is 11.

The descriptor offsets count from the descriptor's own first byte, not from the start of the sense data. I keep that convention by passing `sense + at` together with `end - at`, and I state it in the comment above the tables, because the other two layouts count from byte 0 of the sense data. Passing the full `length` there would be wrong, since `end` may be smaller.

Take standard fixed sense of 18 bytes with F0h in byte 0, 04h, 51h, E0h and 01h in bytes 3 to 6, and 10h, 20h, 30h in bytes 9 to 11. The present assignments give `features` 04h, `command` 51h, `device` E0h, `count` 01h and an LBA of 10h, 20h, 30h from low to high. The fixed layout table names the same offsets, so the new code gives the same seven values.

The more delicate input is libata sense of 18 bytes with 70h in byte 0, zeros in bytes 3 to 6, 00h, 50h, E0h and 01h in bytes 8 to 11, and 7Fh in byte 17. Today `command` becomes 50h and `lba_low` 7Fh, while `lba_mid` and `lba_high` keep what `regs` held before the call. With the table, offset 17 is below 18 and is copied, and offsets 18 and 19 are not, so the outcome is identical. If byte 9 is 0, the function still returns false before any register is written, and that test now takes its offset from the table.

Tests should give every register a distinct value in each layout, so that two swapped offsets cannot cancel out. For the libata layout, lengths 17, 18, 19 and 20 are worth pinning with `regs` filled beforehand, since these show which LBA registers are copied and which are left alone. A descriptor that does not start at byte 8 would confirm that its offsets are taken relative to the descriptor. The pass-through translation in the program relies on the boolean result and the filled registers, and both keep their meaning.

@@ -8,6 +8,29 @@
 
 constexpr uint8_t kAtaReturnDescriptor = 0x09;
 constexpr uint8_t kAtaReturnDescriptorLength = 0x0C;
+
+// Where each layout keeps the registers: the error register in `features`, the
+// status in `command`. The descriptor's offsets count from its own first byte,
+// the fixed-format ones from the start of the sense data.
+constexpr RegisterLayout kDescriptorLayout{.features = 3, .count = 5, .lba_low = 7, .lba_mid = 9,
+                                           .lba_high = 11, .device = 12, .command = 13};
+constexpr RegisterLayout kFixedLayout{.features = 3, .count = 6, .lba_low = 9, .lba_mid = 10,
+                                      .lba_high = 11, .device = 5, .command = 4};
+constexpr RegisterLayout kLibataLayout{.features = 8, .count = 11, .lba_low = 17, .lba_mid = 18,
+                                       .lba_high = 19, .device = 10, .command = 9};
+
+/// Copies the registers that lie within the `length` bytes at `bytes`; a
+/// register beyond them keeps the value it has in `regs`.
+void LoadRegisters(const uint8_t* bytes, size_t length, const RegisterLayout& at, IdeRegisters& regs)
+{
+    if (at.features < length) regs.features = bytes[at.features];
+    if (at.count < length) regs.count = bytes[at.count];
+    if (at.lba_low < length) regs.lba_low = bytes[at.lba_low];
+    if (at.lba_mid < length) regs.lba_mid = bytes[at.lba_mid];
+    if (at.lba_high < length) regs.lba_high = bytes[at.lba_high];
+    if (at.device < length) regs.device = bytes[at.device];
+    if (at.command < length) regs.command = bytes[at.command];
+}
 
 bool DecodeDescriptor(const uint8_t* sense, size_t length, IdeRegisters& regs)
 {
@@ -21,14 +44,7 @@
         const size_t size = 2 + static_cast<size_t>(sense[at + 1]);
         if (code == kAtaReturnDescriptor) {
             if (sense[at + 1] < kAtaReturnDescriptorLength || at + 14 > end) return false;
-            const uint8_t* d = sense + at;
-            regs.features = d[3];
-            regs.count = d[5];
-            regs.lba_low = d[7];
-            regs.lba_mid = d[9];
-            regs.lba_high = d[11];
-            regs.device = d[12];
-            regs.command = d[13];
+            LoadRegisters(sense + at, end - at, kDescriptorLayout, regs);
             return true;
         }
         at += size;
@@ -42,25 +58,13 @@
     const bool info_nonzero = length >= 7 && (sense[3] | sense[4] | sense[5] | sense[6]) != 0;
     if (info_valid || info_nonzero) {
         if (length < 12) return false;
-        regs.features = sense[3];
-        regs.command = sense[4];
-        regs.device = sense[5];
-        regs.count = sense[6];
-        regs.lba_low = sense[9];
-        regs.lba_mid = sense[10];
-        regs.lba_high = sense[11];
+        LoadRegisters(sense, length, kFixedLayout, regs);
         return true;
     }
     // Older libata: registers placed from byte 8 on, the INFORMATION field left zero.
-    if (length < 12 || sense[9] == 0) return false; // a status of 0 means nothing was placed
-    regs.features = sense[8];
-    regs.command = sense[9];
-    regs.device = sense[10];
-    regs.count = sense[11];
+    if (length < 12 || sense[kLibataLayout.command] == 0) return false; // a status of 0 means nothing was placed
     // The additional length of that layout stops at byte 17, so LBA bytes may be cut off.
-    if (length > 17) regs.lba_low = sense[17];
-    if (length > 18) regs.lba_mid = sense[18];
-    if (length > 19) regs.lba_high = sense[19];
+    LoadRegisters(sense, length, kLibataLayout, regs);
     return true;
 }
 
